Capture copes badly with a source that does not work. With no source configured, a first camera that is busy or broken makes Open fail, even when another camera would open. Once capture has started, an error from the source goes unnoticed: IsRunning stays true with no pictures coming, and Start can wait its full three seconds and then report success. Open should settle on a camera that can be opened, Start should fail promptly when the source reports an error, IsRunning should turn false after such an error, and a later Start should open the device afresh.

CameraPipeline makes its choice too early. Its loop ends at the first device for which gst_device_create_element returns an element, but creating an element says nothing about whether the camera can be used. The device is opened only when the pipeline reaches READY, as the comment in Open says, and that happens after the device list has been freed. By the time a busy camera shows itself, no second candidate is left to try.

Take two cameras where another program holds the first. Today the loop creates an element for the first device, records its name and stops. Open then asks for READY, gets GST_STATE_CHANGE_FAILURE, calls Close and returns false, although the second camera is free. With the new loop the first pipeline fails to reach READY and is released, the second one reaches it, and Open can go on with the second camera, whose name ends up in m_sourceName.

The fallback therefore has to test the READY transition inside the loop, while the device list still exists. Retrying from Open would mean listing the devices again and remembering which ones had failed. I split the existing function instead: PipelineAround takes a source element and builds the pipeline from it, and CameraPipeline walks the devices, calls PipelineAround for each and keeps the first pipeline that reaches READY. A rejected pipeline goes to NULL before its reference is dropped, because GStreamer expects an element to be in NULL when it is freed.

The name needs a decision. Today it is set as soon as an element exists, so after a failed Open with one busy camera SourceName still tells which camera that was. I keep that by setting the name before each attempt. If several cameras exist and none opens, the name is that of the last one tried rather than the first, and the comment in Open says so. If no device yields an element, the name is left alone, as it is now.

The second half of the problem starts after Open. GStreamer reports a failure on the streaming thread as an error message on the pipeline's bus, and Open connects only new-sample and never looks at the bus. m_running is set in Start and cleared when Start fails or when capture is stopped, so nothing about the source itself can change it. When a camera is unplugged, the pictures end and IsRunning goes on returning true.

Start has a related weakness. It checks the results of gst_element_set_state and gst_element_get_state for GST_STATE_CHANGE_FAILURE. A source that is not live and fails on its first buffer produces neither: the change to PLAYING is asynchronous, the sink never gets the buffer it waits for, and gst_element_get_state times out with GST_STATE_CHANGE_ASYNC, which is not treated as failure. The error itself is on the bus, unread.

The usual answer is a bus watch, but a watch needs a GLib main loop, and nothing in this class guarantees that one is running. Polling the bus from IsRunning would be awkward too, since it is a simple const read of an atomic in the header. A synchronous bus handler fits better: it runs on the thread that posts the message, and m_running is already atomic. Its user data is just the address of m_running, so the handler can be a plain function in the anonymous namespace, and the class needs no new member.

The handler clears the flag on GST_MESSAGE_ERROR and drops every message, which by GStreamer's convention means that it must also release the message. Dropping them costs nothing here, because this class never reads the bus and the messages would only queue up. Its lifetime is safe as well: a pipeline that goes to NULL puts its bus into flushing by default, so messages posted after Close no longer reach a handler that points into the capture object.

For Start I keep the overall limit of kStateWait but wait in slices of 100 ms and look at the running flag between them. Suppose the configured source is "videotestsrc ! identity error-after=1", which should fail before any buffer reaches the sink. Under the present lines Start waits 3 seconds, gets ASYNC and returns true. Under the new lines the handler clears m_running, ReachesPlaying stops at the next check, normally within about one slice, and Start returns false. A source that is merely slow still counts as started when the 3 seconds run out.

Recovery needs more than setting the flag again. After an error the pipeline is still in PLAYING as far as GStreamer is concerned, so another request for PLAYING would do little. Going back to READY is not enough either, because READY keeps the device open, and a handle to a camera that was unplugged probably stays dead after it is plugged in again. Reopen therefore goes through NULL, which closes the device, and then asks for READY. If that request fails, the next Start begins from whatever state was reached and tries to open the device again.

To recognise a failed source without a new member, I compare the flag with the state last asked of the pipeline. If the target state is above READY and m_running is false, only an error can have cleared it, because Stop and a failed Start both leave READY as the target. Start and Stop share this test through SourceFailed. Stop uses exchange, so the flag is read and cleared in one step. An ordinary Stop still goes straight to READY and does not close the device.

There is a race to avoid in Start. If it is called while capture is running, setting m_running to true unconditionally could overwrite an error that arrived a moment earlier. So the flag is set only when it was false, after any reopening and before PLAYING is requested, which still lets the first samples pass the check in OnSample. A caller that starts a capture which has just failed then gets the device opened afresh, and gets false if the error came in after the flag was checked.

I leave the end of the stream alone. A finite source can finish before Start returns, and treating that as a failure would turn a Start that succeeds today into one that fails. The change is about errors, so the handler reacts to nothing else. Callers will notice that IsRunning can now turn false without a call to Stop, which I expect to suit code that asks whether capture is alive, though the places that use it still have to be checked for that assumption.

Tests can pin down the running part with configured sources. With "videotestsrc is-live=true ! identity error-after=5", IsRunning should become false after a few pictures, and with error-after=1 on a source that is not live, Start should return false well before 3 seconds. An ordinary live test source should still deliver pictures after Start, Stop and Start again. The camera fallback needs two real or virtual devices with the first one held open, so it probably remains a manual check.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs a GStreamer pipeline that turns a configured source, or else the first camera
- * found, into 352 x 288 I420 pictures handed to a callback. Open picks the source, appends the
- * shared tail that ends in an appsink, connects OnSample and brings the pipeline to READY. Start
- * moves it to PLAYING, Stop returns it to READY and Close takes it to NULL and drops it. Open and
- * the destructor both call Close first, and Start needs a successful Open. OnSample runs on the
- * streaming thread, passes pictures on only while m_running is set, and copies each frame plane by
- * plane with its timestamps.
+ * that opens, into 352 x 288 I420 pictures handed to a callback. Open picks the source, appends
+ * the shared tail that ends in an appsink, connects OnSample and brings the pipeline to READY.
+ * Start moves it to PLAYING, Stop returns it to READY and Close takes it to NULL and drops it. Open
+ * and the destructor both call Close first, and Start needs a successful Open. An error on the
+ * pipeline's bus clears m_running; the next Start or Stop then closes the device and opens it
+ * again. OnSample runs on the streaming thread, passes pictures on only while m_running is set, and
+ * copies each frame plane by plane with its timestamps.
  */
 #include "video/VideoCapture.h"
 
@@ -15,6 +16,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,9 @@
 
 // Start blocks at most this long for an asynchronous change to PLAYING to finish or fail.
 constexpr GstClockTime kStateWait = 3 * GST_SECOND;
+
+// During that wait Start looks this often whether the source has reported an error.
+constexpr GstClockTime kStateSlice = 100 * GST_MSECOND;
 
 // Everything after the source: the two sizes are made from 352 x 288 in I420, and a late
 // picture is worth nothing, so the sink keeps at most two and drops the older.
@@ -30,33 +35,9 @@
     "pixel-aspect-ratio=1/1 ! appsink name=tavo_sink emit-signals=true max-buffers=2 drop=true "
     "sync=false";
 
-// A pipeline from the first camera the device monitor knows; nullptr when there is none.
-GstElement* CameraPipeline(QString& name) {
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    // Only devices of the video source class are listed.
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-    GstElement* source = nullptr;
-    if (gst_device_monitor_start(monitor)) {
-        GList* devices = gst_device_monitor_get_devices(monitor);
-        // The loop stops at the first device that yields an element; devices whose element cannot
-        // be made are skipped, and name is set only on success.
-        for (GList* d = devices; d && !source; d = d->next) {
-            auto* device = GST_DEVICE(d->data);
-            source = gst_device_create_element(device, nullptr);
-            if (source) {
-                gchar* shown = gst_device_get_display_name(device);
-                name = QString::fromUtf8(shown);
-                g_free(shown);
-            }
-        }
-        // Freeing the list drops the device references; the created source element keeps its own.
-        g_list_free_full(devices, gst_object_unref);
-        gst_device_monitor_stop(monitor);
-    }
-    gst_object_unref(monitor);
-    if (!source) {
-        return nullptr;
-    }
+// Puts a camera's source element and the tail into a pipeline of their own. Takes the source over;
+// nullptr when the two do not fit together.
+GstElement* PipelineAround(GstElement* source) {
     GError* error = nullptr;
     // TRUE ghosts the tail's unlinked sink pad, so the whole bin links to the source as one
     // element.
@@ -80,6 +61,77 @@
     return pipeline;
 }
 
+// A pipeline at READY from the first camera that opens; nullptr when there is none. A camera that
+// is busy or broken is passed over for the next one.
+GstElement* CameraPipeline(QString& name) {
+    GstDeviceMonitor* monitor = gst_device_monitor_new();
+    // Only devices of the video source class are listed.
+    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+    GstElement* pipeline = nullptr;
+    if (gst_device_monitor_start(monitor)) {
+        GList* devices = gst_device_monitor_get_devices(monitor);
+        for (GList* d = devices; d && !pipeline; d = d->next) {
+            auto* device = GST_DEVICE(d->data);
+            GstElement* source = gst_device_create_element(device, nullptr);
+            if (!source) {
+                continue;
+            }
+            // Set before the attempt, so a camera that does not open can still be named.
+            gchar* shown = gst_device_get_display_name(device);
+            name = QString::fromUtf8(shown);
+            g_free(shown);
+            pipeline = PipelineAround(source);
+            // Only reaching READY opens the device and shows whether the camera can be used.
+            if (pipeline &&
+                gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+                gst_element_set_state(pipeline, GST_STATE_NULL);
+                gst_object_unref(pipeline);
+                pipeline = nullptr;
+            }
+        }
+        // Freeing the list drops the device references; the created source element keeps its own.
+        g_list_free_full(devices, gst_object_unref);
+        gst_device_monitor_stop(monitor);
+    }
+    gst_object_unref(monitor);
+    return pipeline;
+}
+
+// Runs on whichever thread posts the message. An error means that the pipeline has given up, so it
+// clears the running flag passed as user data. Nobody reads the bus, so no message is queued.
+GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer running) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        static_cast<std::atomic<bool>*>(running)->store(false);
+    }
+    // A handler that drops a message has to release it.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+// Waits for the change to PLAYING; false when it fails or when an error clears running. A change
+// still under way after kStateWait is not treated as failure.
+bool ReachesPlaying(GstElement* pipeline, const std::atomic<bool>& running) {
+    GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+    for (GstClockTime waited = 0;
+         running && change == GST_STATE_CHANGE_ASYNC && waited < kStateWait;
+         waited += kStateSlice) {
+        change = gst_element_get_state(pipeline, nullptr, nullptr, kStateSlice);
+    }
+    return running && change != GST_STATE_CHANGE_FAILURE;
+}
+
+// A pipeline that was asked to play but is not running any more has met an error.
+bool SourceFailed(GstElement* pipeline, bool running) {
+    return !running && GST_STATE_TARGET(pipeline) > GST_STATE_READY;
+}
+
+// Closes the device and opens it again: READY alone would keep the handle that failed. When the
+// device does not open, the next Start tries once more.
+void Reopen(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_element_set_state(pipeline, GST_STATE_READY);
+}
+
 }  // namespace
 
 // call_once makes concurrent first calls initialise GStreamer exactly once.
@@ -109,7 +161,8 @@
     EnsureGstreamer();
     const QString description = ConfiguredSource();
     if (description.isEmpty()) {
-        // m_sourceName gets the device's display name only when a device element was created.
+        // m_sourceName gets the display name of the camera that opened, or of the last one tried
+        // when none did; without any device element it is left alone.
         m_pipeline = CameraPipeline(m_sourceName);
     } else {
         // The description may end in caps of its own, which only a whole pipeline can parse.
@@ -141,8 +194,13 @@
     // OnSample gets this as user data; the destructor's Close tears the pipeline down before the
     // object goes.
     g_signal_connect(m_sink, "new-sample", G_CALLBACK(&CVideoCapture::OnSample), this);
+    // Errors reach m_running through the bus. A pipeline at NULL refuses messages, so after Close
+    // the handler is not called any more.
+    GstBus* bus = gst_element_get_bus(m_pipeline);
+    gst_bus_set_sync_handler(bus, &OnBusMessage, &m_running, nullptr);
+    gst_object_unref(bus);
     // Reaching READY is what opens the device, so a failure here means the source cannot be
-    // opened.
+    // opened. A camera from the device monitor is at READY already.
     if (gst_element_set_state(m_pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
         Close();
         return false;
@@ -154,15 +212,19 @@
     if (!m_pipeline) {
         return false;
     }
-    // Set before PLAYING so the first samples already pass OnSample's check.
-    m_running = true;
-    // A timeout of get_state returns ASYNC, which is not treated as failure.
+    // While running, the flag is left alone: an error may be clearing it at this moment.
+    if (!m_running) {
+        if (SourceFailed(m_pipeline, false)) {
+            Reopen(m_pipeline);
+        }
+        // Set before PLAYING so the first samples already pass OnSample's check.
+        m_running = true;
+    }
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(m_pipeline, nullptr, nullptr, kStateWait) ==
-            GST_STATE_CHANGE_FAILURE) {
+        !ReachesPlaying(m_pipeline, m_running)) {
         m_running = false;
-        // Falling back to READY keeps the source open for another Start.
-        gst_element_set_state(m_pipeline, GST_STATE_READY);
+        // Leaves the source freshly opened, if it can be, for another Start.
+        Reopen(m_pipeline);
         return false;
     }
     return true;
@@ -172,9 +234,12 @@
     if (!m_pipeline) {
         return;
     }
-    m_running = false;
-    // Waits for the streaming thread: no picture arrives after this returns.
-    gst_element_set_state(m_pipeline, GST_STATE_READY);
+    // Either way waits for the streaming thread: no picture arrives after this returns.
+    if (SourceFailed(m_pipeline, m_running.exchange(false))) {
+        Reopen(m_pipeline);
+    } else {
+        gst_element_set_state(m_pipeline, GST_STATE_READY);
+    }
 }
 
 void CVideoCapture::Close() {
